The EQB certificate check does its whole exchange in one long function. Running the signing tool, judging its output and telling the person about a failure are interleaved, and each rule on the output carries its own log call, box call and return. That makes it hard to see which rules an output must meet, and easy to get one refusal wrong when a rule changes. Rework it so that running the tool, reading the holder from its output and reporting the result are separate. Log lines, boxes, their order and the outcomes must stay exactly as they are.

Exchange carries seven numbered steps in a single body. Step 1 checks that the tool exists, step 2 prepares the files and runs it, step 3 checks for an output file, steps 4 to 6 judge the JSON, and step 7 compares the holder with the project. The steps are in a sensible order, but they share one scope, so a reader has to carry check, services, request, files and ec through the whole function to follow any one of them.

The middle is the awkward part. Steps 4 to 6 hold five refusals: the output is not an object, bz is present and is not "1", nr is not an array, nr does not hold exactly one element, and qmname is empty. Each refusal writes one line with check.log, shows one text with check.box and returns BindingOutcome::CloseWindow. The only things that differ are the condition and the two texts, yet the three statements are written out five times.

That repetition has a cost beyond length. The log text and the box text are deliberately different constants in four of the five cases, and in the fifth the same constant is followed by the full path in the log and by the bare file name in the box. When the pair is spread over two calls, it is easy to swap them or to forget one. I want the pair to be a single value, so that a rule cannot be written without both halves.

So I split the work along what each part needs. RunSigningTool needs the check, because it logs, pumps events and uses the services. ReadHolder needs only the path of the output file. Exchange keeps the decisions the person sees: which box is shown and which BindingOutcome is returned. With that division, the rules on the output read as a plain list of conditions, each with its texts beside it.

ReadHolder has two kinds of answer: a certificate holder, or the reason the output is refused. I express this as a std::variant of CertHolder and OutputFault. A std::optional holder with an output parameter for the texts would also work, but then a caller could read the texts when there are none, or forget to look at them. With the variant, exactly one of the two is there, and std::get_if picks out the fault. The price is one more standard header, variant.

I considered a smaller helper that takes the two texts, logs, shows the box and returns CloseWindow. It would shorten each refusal to one line, but reading the output would still talk to the person, and the long function would stay one function. I also considered throwing on a refused output. BindEqb catches exceptions and answers them with its own text, so a thrown refusal would need a separate catch to keep its specific box. An ordinary refusal is better as a return value.

The check for the output file stays with the run. RunSigningTool ends by returning fs::is_regular_file on files.output, and Exchange shows kWistoralNoOutput when that is false. I do not fold this case into OutputFault, because today it shows a box without a log line of its own, and a fault with an empty log line would either write an empty line or need a special case. A failed start is still only logged, and the missing output file then leads to the box, as it does now.

The lifetime of the two files needs care. The header of the binding promises that the input file is removed together with the output file on every way out, and ExchangeFiles is the object that does so. I therefore declare it in Exchange and pass it to RunSigningTool by reference. If it were local to RunSigningTool, the output would be gone before ReadHolder opened it. If the run throws halfway, for example because no temporary name can be had, the object in Exchange is still unwound, so the cleanup does not change.

Take an output of {"bz":"1","nr":[]}. Under the present lines it is an object, its bz is accepted, nr is an array, and its size is 0 rather than 1, so the function logs kEqbCountLog, shows kEqbCount and returns CloseWindow. Under the new lines ReadHolder passes the same three conditions and returns an OutputFault holding kEqbCountLog and kEqbCount. Exchange then logs the first, shows the second and returns CloseWindow. The person and the log see the same texts in the same order.

Now take {"bz":"1","nr":[{"caInfo":{"qmname":" ABC ","qmsn":"77"}}]}. The name is trimmed to "ABC" and the id is "77", both today and afterwards. If GYSMC is "ABC", AcceptCertificate accepts the name and the outcome is Passed. If GYSMC is "XYZ" and GysKeyid is "78", neither matches, and the plain message is kEqbNameMismatchHead, then "ABC", then kEqbNameMismatchTail, followed by CloseWindow. The only difference is that the message takes the name from holder.name instead of the local qmname.

The order of the rules matters as much as the rules. An output of {"bz":"0","nr":[]} breaks two of them, and today the bz refusal wins because it comes first. ReadHolder returns at the first broken rule and keeps the sequence, so it gives the same answer. A missing bz remains acceptable, since the test runs only when the member is found, and a bz that is an object or an array remains refused because it has no text.

The mismatch in step 7 does not belong in ReadHolder. It is not a fault of the output: the output is well formed and names a holder, and the comparison needs the project. It also goes through check.plain, which uses the program's title as caption, while the refusals of the output use check.box with its error caption. Keeping it in Exchange leaves OutputFault with one meaning and one way of being shown.

Nothing outside has to change. BindEqb still calls Exchange with the check and gets a BindingOutcome, and the dispatcher of the kinds calls only BindEqb. The new types and functions sit beside Exchange inside the anonymous namespace, so they add no name that another file could meet. I keep the step numbers in the comments, because they tie the three functions back to the order of the check.

Tests have to go through the public binding, since the new functions are local. A fake runProgram that writes a chosen output is enough. I would pin down the log line and the box for each of the five refusals, with the log line coming first, and add the output that breaks two rules to fix the precedence. A run that writes no file should give kWistoralNoOutput, and a good output should give Passed without any box. A last check should confirm that both files are gone after each of these.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 namespace corvane::binding {
 
@@ -113,20 +114,25 @@
   return mobilesign::MemberText(object, name).value_or(std::string());
 }
 
-BindingOutcome Exchange(Check& check)
+// The holder of the chosen certificate, name and id trimmed; the name is not empty.
+struct CertHolder {
+  std::string name;
+  std::string id;
+};
+
+// Why an output is refused: the line for the log and the text of the box.
+struct OutputFault {
+  std::string logLine;
+  std::string boxText;
+};
+
+// Steps 2 and 3: names the exchange's files in `files`, writes the input and runs the tool.
+// True when an output file is there afterwards.
+bool RunSigningTool(Check& check, ExchangeFiles& files)
 {
   const CertBindingServices& services = check.services;
   BindingRequest& request = check.request;
 
-  // 1.
-  std::error_code ec;
-  if (services.wistoralFile.empty() || !fs::is_regular_file(services.wistoralFile, ec)) {
-    check.box(BindingText::kWistoralMissing);
-    return BindingOutcome::CloseWindow;
-  }
-
-  // 2.
-  ExchangeFiles files;
   files.input = NewTempFileName(".json");
   if (files.input.empty())
     throw std::runtime_error("no temporary name for the Wistoral input");
@@ -152,42 +158,32 @@
     check.log("eqb: Wistoral could not be started: " + run.error);
   check.log("eqb_outjsonfile：" + files.output.string());
 
-  // 3.
-  if (!fs::is_regular_file(files.output, ec)) {
-    check.box(BindingText::kWistoralNoOutput);
-    return BindingOutcome::CloseWindow;
-  }
-
+  std::error_code ec;
+  return fs::is_regular_file(files.output, ec);
+}
+
+// Steps 4 to 6: the holder named by the output `file`, or the first rule the output breaks.
+std::variant<CertHolder, OutputFault> ReadHolder(const fs::path& file)
+{
   // 4. The box names the output file without its folder, which is private.
-  const nlohmann::json output = ReadOutput(files.output);
-  if (!output.is_object()) {
-    check.log(BindingText::kEqbNotObject + files.output.string());
-    check.box(BindingText::kEqbNotObject + files.output.filename().string());
-    return BindingOutcome::CloseWindow;
-  }
+  const nlohmann::json output = ReadOutput(file);
+  if (!output.is_object())
+    return OutputFault{BindingText::kEqbNotObject + file.string(),
+                       BindingText::kEqbNotObject + file.filename().string()};
 
   // 5.
   if (const auto bz = output.find("bz"); bz != output.end()) {
     const std::optional<std::string> text = mobilesign::JsonText(*bz);
-    if (!text || TrimBlanks(*text) != "1") {
-      check.log(BindingText::kEqbBzLog + files.output.string());
-      check.box(BindingText::kEqbBz);
-      return BindingOutcome::CloseWindow;
-    }
+    if (!text || TrimBlanks(*text) != "1")
+      return OutputFault{BindingText::kEqbBzLog + file.string(), BindingText::kEqbBz};
   }
 
   // 6. A missing nr counts as one that is not an array; a missing caInfo as empty names.
   const auto nr = output.find("nr");
-  if (nr == output.end() || !nr->is_array()) {
-    check.log(BindingText::kEqbNrLog);
-    check.box(BindingText::kEqbNr);
-    return BindingOutcome::CloseWindow;
-  }
-  if (nr->size() != 1) {
-    check.log(BindingText::kEqbCountLog);
-    check.box(BindingText::kEqbCount);
-    return BindingOutcome::CloseWindow;
-  }
+  if (nr == output.end() || !nr->is_array())
+    return OutputFault{BindingText::kEqbNrLog, BindingText::kEqbNr};
+  if (nr->size() != 1)
+    return OutputFault{BindingText::kEqbCountLog, BindingText::kEqbCount};
   const nlohmann::json& element = nr->front();
   nlohmann::json caInfo = nlohmann::json::object();
   if (element.is_object()) {
@@ -196,15 +192,41 @@
   }
   const std::string qmname = TrimBlanks(MemberAsText(caInfo, "qmname"));
   const std::string qmsn = TrimBlanks(MemberAsText(caInfo, "qmsn"));
-  if (qmname.empty()) {
-    check.log(BindingText::kEqbNoNameLog);
-    check.box(BindingText::kEqbNoName);
+  if (qmname.empty())
+    return OutputFault{BindingText::kEqbNoNameLog, BindingText::kEqbNoName};
+  return CertHolder{qmname, qmsn};
+}
+
+BindingOutcome Exchange(Check& check)
+{
+  // 1.
+  const fs::path& tool = check.services.wistoralFile;
+  std::error_code ec;
+  if (tool.empty() || !fs::is_regular_file(tool, ec)) {
+    check.box(BindingText::kWistoralMissing);
+    return BindingOutcome::CloseWindow;
+  }
+
+  // 2. and 3. `files` lives here, so the output is still there for the steps after the run.
+  ExchangeFiles files;
+  if (!RunSigningTool(check, files)) {
+    check.box(BindingText::kWistoralNoOutput);
+    return BindingOutcome::CloseWindow;
+  }
+
+  // 4. to 6.
+  const std::variant<CertHolder, OutputFault> reading = ReadHolder(files.output);
+  if (const auto* fault = std::get_if<OutputFault>(&reading)) {
+    check.log(fault->logLine);
+    check.box(fault->boxText);
     return BindingOutcome::CloseWindow;
   }
 
   // 7.
-  if (!AcceptCertificate(qmname, qmsn, request.project.GYSMC(), request.project.GysKeyid())) {
-    check.plain(BindingText::kEqbNameMismatchHead + qmname + BindingText::kEqbNameMismatchTail);
+  const CertHolder& holder = std::get<CertHolder>(reading);
+  const model::XMLPROJECT& project = check.request.project;
+  if (!AcceptCertificate(holder.name, holder.id, project.GYSMC(), project.GysKeyid())) {
+    check.plain(BindingText::kEqbNameMismatchHead + holder.name + BindingText::kEqbNameMismatchTail);
     return BindingOutcome::CloseWindow;
   }
   return BindingOutcome::Passed;
